A 32-bit colour write through set_colors32 keeps the stored float colours only when the entire array matches what colors32() returns. If a caller reads the colours, alters one vertex and writes the array back, every vertex is replaced by its 8-bit value. A stored 0.5 becomes 0.50196, and a value above 1 drops to 1, even on vertices the caller leaves alone. A 32-bit write should change just the channels whose 8-bit value differs from the stored colour's rounding, so that a small colour edit does not disturb the rest of the mesh.

The mesh holds its vertex colour once, as float RGBA in colors_, and offers it a second way as 8-bit RGBA. colors32() builds that second view by passing each stored colour through to_rgba8, and set_colors32 takes it back. The rounding loses information, so set_colors32 already has a guard: it compares the incoming array with the rounding of the stored one, and if they are equal it leaves the floats alone. The existing comment gives the reason, which is that a stored 0.5 reads as 128 and would otherwise return as 0.50196.

The weakness is the granularity of that guard. The variable same is a single bool for the whole array. As soon as one entry differs, the code clears colors_ and refills it by calling to_color on each incoming entry. The protection therefore covers the caller who changes nothing, but not the caller who reads the colours, edits a few and writes them back. That second pattern is the ordinary use of a read and write pair, and it is where losing precision on untouched vertices is most surprising.

Take a mesh with two vertices, both stored as (0.5, 0.5, 0.5, 1). colors32() gives (128, 128, 128, 255) twice, because 0.5 times 255 is 127.5 and lround takes it to 128. Suppose the caller sets the alpha of the second vertex to 0 and writes the array back. At present same becomes false at the second entry, and both vertices are refilled, so the first one ends up at about (0.50196, 0.50196, 0.50196, 1) although its 8-bit colour never changed. With the new behaviour the first vertex stays at (0.5, 0.5, 0.5, 1) and the second becomes (0.5, 0.5, 0.5, 0).

For values inside 0..1 the shift is small, at most half of a 1/255 step, and it does not build up, since a converted value rounds back to itself. Outside that range it is larger. A stored channel of 1.5 is clamped and reads as 255, so a write that alters some other vertex pulls it down to 1. When the channel's 8-bit value is written back as 255, the 1.5 should survive, exactly as it does now when the whole array is unchanged.

I could compare per vertex or per channel. Per vertex would fix the first vertex in the example, but the second would still have its red, green and blue moved to 0.50196 by a write that only touches alpha. The rounding works on each channel independently, so the channel is the natural unit for deciding what the caller changed. I therefore want a small file-local helper, overwritten, that takes the stored float colour and the written 8-bit one. It returns the stored colour when the two agree in 8 bits, and otherwise takes over from to_color only the channels that differ.

This keeps a simple invariant: after an accepted write, colors32() returns exactly the array that was written. A replaced channel holds to_color of the written byte, and the colour header promises that to_rgba8 undoes that conversion. A kept channel is kept precisely because its rounding already equals the written byte. The comparison has to use the same rounding as colors32(), and that is worth a comment on colors32(), because a later change to the rounding in one place alone would make untouched channels look edited.

The sizes need some care. The mesh header says that a vertex array is either empty or holds one entry per vertex, and fits refuses any other length before the write goes further. If no colours are stored, there is nothing to preserve and each entry is converted as before. If colours are stored, the incoming array has the same length or is empty. Resizing colors_ to the incoming length does nothing in the first case and clears the colours in the second, so an empty array still removes them.

A NaN channel deserves a mention. to_rgba8 maps NaN to 0, so writing 0 over it counts as no change and the NaN stays. That is already the result when an unchanged array is written back, but a write that alters something else currently replaces the NaN with 0 as a side effect. I accept that difference, because cleaning up bad floats is not the job of a colour write, and a caller can still store clean values through set_colors.

Nothing else about the call needs to move. changed() still runs once for each accepted write, including one that alters no data, which matches the header's statement that the revision counts every write. The paint code that passes colors32() straight back to set_colors32 still leaves the floats as they are. The cost is that a write over stored colours now rounds all of them, while the present comparison stops at the first difference. That is one linear pass over an array which is about to be uploaded again anyway.

A test should store colours that 8 bits cannot represent, such as 0.5 and 0.25, change one channel of one vertex through the 32-bit view, and check that each other channel compares equal to its original float. It should also check that the altered channel equals to_color of the written byte and that colors32() returns the written array. Two further cases are worth pinning down: a stored 1.5 that survives an edit to a different vertex, and a 32-bit write to a mesh without colours, which should give the plain conversion.

@@ -2,6 +2,8 @@
  * Guards a mesh's arrays on write: a setter checks its input against the current vertex count,
  * refuses a mismatch with a warning, and otherwise stores it and calls changed(). Positions define
  * that count and are taken as they come, so they go in before the arrays that depend on them.
+ * The vertex colour is stored as floats but can be written in 8 bits too. Such a write goes in
+ * channel by channel: a channel whose 8-bit value is not changed keeps its float.
  */
 #include "platform/render/mesh.h"
 
@@ -10,6 +12,24 @@
 #include "platform/engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// The float colour that results from writing the 8-bit colour `written` over `stored`. Channels
+// that already round to the written value keep their float, with the precision (or the range
+// beyond 0..1) that 8 bits can't hold; the others take the written value. Either way the result
+// rounds to `written`.
+glm::vec4 overwritten(const glm::vec4& stored, const Rgba8& written) {
+  const Rgba8 rounded = to_rgba8(stored);
+  if (rounded == written) return stored;
+  const glm::vec4 converted = to_color(written);
+  glm::vec4 out = stored;
+  for (int i = 0; i < 4; ++i)
+    if (rounded[i] != written[i]) out[i] = converted[i];
+  return out;
+}
+
+}  // namespace
 
 template <class V>
 bool Mesh::fits(const std::vector<V>& v, const char* what) const {
@@ -51,6 +71,8 @@
   changed();
 }
 
+// set_colors32 finds the channels a caller changed by comparing with this same rounding, so the
+// two must go on using the same conversion: otherwise untouched channels would look changed.
 std::vector<Rgba8> Mesh::colors32() const {
   std::vector<Rgba8> out;
   out.reserve(colors_.size());
@@ -60,14 +82,17 @@
 
 void Mesh::set_colors32(const std::vector<Rgba8>& colors) {
   if (!fits(colors, "32-bit colours")) return;
-  // A float 0.5 reads back as 128, which would return as 0.50196. Comparing in 8 bits first keeps
-  // the stored 0.5 when 128 is written back.
-  bool same = colors.size() == colors_.size();
-  for (size_t i = 0; same && i < colors.size(); ++i) same = to_rgba8(colors_[i]) == colors[i];
-  if (!same) {
-    colors_.clear();
+  if (colors_.empty()) {
+    // No floats to keep: every channel comes from the 8-bit colours.
     colors_.reserve(colors.size());
     for (const Rgba8& c : colors) colors_.push_back(to_color(c));
+  } else {
+    // A float 0.5 reads back as 128, which would return as 0.50196. Comparing each channel in
+    // 8 bits keeps the stored 0.5 where 128 is written back, whatever happens to the other
+    // channels and vertices. Both arrays have one entry per vertex here, unless the new one is
+    // empty: then the resize removes the colours.
+    colors_.resize(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) colors_[i] = overwritten(colors_[i], colors[i]);
   }
   changed();
 }
